When a commit-graph file is refused, the error says too little to find the cause. "Parent out of range" gives neither the commit nor the position, and a damaged layer of a chain is reported without its file name. The reported location is always the small helper that builds the error, and a fanout chunk of the wrong size is reported as missing. Failures found while checking a layer or the chain list should state the values that failed and the place of the check, and `open` should name the file. Error kinds, existing opening words and which files are accepted must stay the same.

The checks in `add_layer` are thorough, but their reports are thin. Each one except the hash check ends in `damaged(...)` with a fixed phrase, so the message is "Damaged commit-graph file: " plus a few words. The numbers that made the check fail are in local variables at that moment, and they are lost when the function returns. Somebody with a refused file then has to parse it by hand to learn what the code already knew.

The location has the same problem. `damaged` calls `source_location::here()` in its own body, so `here()` records `damaged` as the function, and the line is the same for every check that calls it. This matters most for "parent out of range", because three separate checks return exactly that text. Neither the message nor the location tells a first parent from a second parent or from an entry of an edge list.

In `open` the missing piece is the file. With a chain, several layers pass through `add_layer` in turn, and a failure goes up through `TRY` unchanged. If one of five layers has a bad checksum, the error is "Damaged commit-graph file: checksum mismatch", which is true of one of them without saying which. The single-file path has the same gap, since nothing in the message says which info folder was being read.

One message is also misleading. The test for required chunks includes `fanout_size != 256 * 4`, so a file whose OIDF chunk is present but has 1020 bytes is reported as "a required chunk is missing". A reader would look for an absent chunk and find all three. I split that condition, so a chunk of the wrong size gets its own wording, and the message for missing chunks lists the ones that are absent.

My approach is to keep `damaged` as the one place where these errors are made and to give it two more parameters: an optional detail string and a location that defaults to `source_location::here()`. The comment on `here` says that as a default argument it records the caller, which is what I need. The call sites do not have to pass a location, and the error then carries `add_layer` or `open` with the line of the check.

The detail goes in parentheses after the existing phrase. The opening words therefore stay as they are, apart from the fanout size case, so anything that matches on the start of a message still works. The kind stays `malformed` for damage and `unsupported` for another hash. The header tells callers to parse commit objects when `open` fails, so the outcome matters more to them than the wording, and the outcome does not change.

The file name could be passed into `add_layer`, but that would change a signature declared in the class header and would force `from_bytes` to invent a name for bytes that have no file. `open` already knows the path, so it is the right place to add it. A small helper, `in_file`, appends " in " and the path to the message of an existing error. It leaves the kind and the location alone, so the error still points at the failed check.

Read failures need more care than check failures. The file system header says that callers recognise out-of-memory errors by their text, so adding a path to one of those could break that recognition. When a layer named by the chain cannot be read, I therefore ask `is_out_of_memory` first and return such an error untouched. Any other read failure gets the layer's path. If the file system's own message already contains the path, it will appear twice, which is clumsy but harmless.

Take a single file with three commits in which one commit has 7 as its first parent. Today the error is "Damaged commit-graph file: parent out of range". With the new lines the same words are followed by "(commit", the commit's 40 hexadecimal digits and ", parent 7 is not below 3)", and `open` then adds the path. An edge list that runs past its chunk reports the edge entry and the number of entries in the same form. I build this text in a lambda that returns only the string. If the lambda called `damaged` itself, the recorded function would be the lambda's call operator instead of `add_layer`.

For the chain list, suppose the first line holds 40 valid digits followed by a carriage return. Today the result is "the chain names no layer", which is puzzling because the line looks correct in an editor. The new detail says that line 1 with 41 bytes is not 40 lowercase hexadecimal digits, and the extra byte points to the cause. I derive the line number by counting the line breaks before `line.begin`, so empty lines count as well and the number agrees with an editor. I do not print the line itself, as it can hold arbitrary bytes of any length.

Chunk ids come from a file that may be garbage, and the same is true of the signature. `chunk_name` turns the packed integer back into four characters and replaces each byte outside printable ASCII with a question mark. A file that starts with "CGPH" but has version 2 then reports "signature CGPH, version 2", while random bytes cannot put control characters into a log.

Every read made for a message has to be as safe as the checks themselves. The signature and version bytes are read only after the minimum size has been tested. Commit ids are read in the parent walk, by which point `ids_size` has been compared with `made.count`. The order of the ids is tested only after that walk, so the named id may belong to an unsorted list, but its bytes are inside the chunk. The stored and computed checksums are both 20 bytes, and `to_hex` prints them as it prints any id.

Cost is not a concern on the good path. The detail strings are arguments of the `return damaged(...)` statements, so they are built only once a check has failed. The parent loop runs for every commit of a layer, and there the lambda only captures references, so no string is made for a valid commit.

For damaged bytes the existing tests ask only whether `from_bytes` succeeds, and that answer stays the same for any input, because no condition accepts or refuses anything new. Further tests should pin that a parent out of range names the commit and the position, that a 1020-byte fanout is no longer called missing, and that the location's function is `add_layer`. For `open`, a chain with a damaged second layer should produce a message that ends in that layer's path, and an out-of-memory read should keep its exact text.

@@ -34,9 +34,38 @@
     return read_be32(reinterpret_cast<const uint8_t*>(name));
 }
 
-::error damaged(const char* what) {
-    return ::error(error_kind::malformed, std::string("Damaged commit-graph file: ") + what,
-                   source_location::here());
+// Every message starts with the same words and then says what is wrong. `detail` holds the values
+// that show it; `where` is the place of the failed check, not this function.
+::error damaged(const char* what, const std::string& detail = std::string(),
+                source_location where = source_location::here()) {
+    std::string text = std::string("Damaged commit-graph file: ") + what;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return ::error(error_kind::malformed, std::move(text), where);
+}
+
+// Adds the file's path to a failure, which keeps its kind and location.
+::error in_file(::error failure, const std::string& path) {
+    failure.message += " in " + path;
+    return failure;
+}
+
+// The reverse of chunk_id, for messages (the file's signature is packed the same way). The bytes
+// may be garbage, so those that are not printable ASCII become '?'.
+std::string chunk_name(uint32_t id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(id >> shift);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+// The id or checksum that starts at `bytes`, as hexadecimal digits for messages.
+std::string hex_at(const uint8_t* bytes) {
+    object_id id;
+    std::memcpy(id.bytes.data(), bytes, object_id_size);
+    return to_hex(id);
 }
 
 // A test's bytes as a region.
@@ -76,11 +105,14 @@
 
 result<SP<commit_graph_file>> commit_graph_file::open(file_system& fs, const std::string& info_folder) {
     auto graph = make_sp<commit_graph_file>();
-    auto single = read_whole(fs, info_folder + "/commit-graph");
+    const std::string single_path = info_folder + "/commit-graph";
+    auto single = read_whole(fs, single_path);
     if (single.ok()) {
         // A single file that was read but fails its checks ends the open here; the chain is not
         // tried instead.
-        TRY(graph->add_layer(single.release_value(), 0));
+        auto added = graph->add_layer(single.release_value(), 0);
+        if (!added.ok())
+            return in_file(added.take_error(), single_path);
         return graph;
     }
     if (!single.error().is(error_kind::not_found) && !single.error().is(error_kind::io))
@@ -100,15 +132,27 @@
         if (line.empty())
             continue;
         if (!is_hex_line(line))
-            return damaged("the chain names no layer");
-        auto bytes = read_whole(fs, chain_folder + "/graph-" + line.to_string() + ".graph");
+            // The line's own bytes stay out of the message, as they can be anything.
+            return in_file(damaged("the chain names no layer",
+                                   "line " + std::to_string(std::count(text.begin, line.begin, '\n') + 1) +
+                                       " with " + std::to_string(line.length()) + " bytes is not " +
+                                       std::to_string(2 * object_id_size) + " lowercase hexadecimal digits"),
+                           chain_folder + "/commit-graph-chain");
+        const std::string layer_path = chain_folder + "/graph-" + line.to_string() + ".graph";
+        auto bytes = read_whole(fs, layer_path);
         // A layer that is named but absent fails the whole open, since the layers above it hold
         // positions that count its commits.
-        if (!bytes.ok())
-            return bytes.take_error();
+        if (!bytes.ok()) {
+            // Callers recognise these errors by their text, so it must not change.
+            if (is_out_of_memory(bytes.error()))
+                return bytes.take_error();
+            return in_file(bytes.take_error(), layer_path);
+        }
         // The first layer expects 0 bases, the next 1, and so on; add_layer compares this with the
         // layer's own header, which catches a chain listed in the wrong order.
-        TRY(graph->add_layer(bytes.release_value(), bases++));
+        auto added = graph->add_layer(bytes.release_value(), bases++);
+        if (!added.ok())
+            return in_file(added.take_error(), layer_path);
     }
     if (bases == 0)
         return SP<commit_graph_file>();
@@ -128,15 +172,19 @@
     // Makes the header bytes readable and keeps the subtractions of the checksum size below from
     // wrapping.
     if (size < graph_header_size + chunk_entry_size + object_id_size)
-        return damaged("too short");
+        return damaged("too short", std::to_string(size) + " bytes");
     const uint8_t* start = bytes->data();
     if (std::memcmp(start, "CGPH", 4) != 0 || start[4] != 1)
-        return damaged("not a version 1 commit-graph");
+        return damaged("not a version 1 commit-graph", "signature " + chunk_name(read_be32(start)) +
+                                                           ", version " + std::to_string(start[4]));
     if (start[5] != 1)
-        return ::error(error_kind::unsupported, "The commit-graph file uses another hash",
+        return ::error(error_kind::unsupported,
+                       "The commit-graph file uses another hash (version " + std::to_string(start[5]) + ")",
                        source_location::here());
     if (start[7] != expected_bases)
-        return damaged("its base count does not match the chain");
+        return damaged("its base count does not match the chain",
+                       "the header has " + std::to_string(start[7]) + ", expected " +
+                           std::to_string(expected_bases));
     // The checksum covers everything before it.
     hash_state state;
     sha1_init(&state);
@@ -144,7 +192,8 @@
     uint8_t checksum[object_id_size];
     sha1_done(&state, checksum);
     if (std::memcmp(checksum, start + size - object_id_size, object_id_size) != 0)
-        return damaged("checksum mismatch");
+        return damaged("checksum mismatch", "stored " + hex_at(start + size - object_id_size) +
+                                                ", computed " + hex_at(checksum));
 
     const uint64_t chunk_count = start[6];
     // The table has one entry more than there are chunks; its offset ends the last chunk. Three
@@ -152,7 +201,9 @@
     const uint64_t table_end = graph_header_size + (chunk_count + 1) * chunk_entry_size;
     const uint64_t content_end = size - object_id_size;
     if (table_end > content_end)
-        return damaged("chunk table cut");
+        return damaged("chunk table cut", "the table of " + std::to_string(chunk_count) +
+                                              " chunks ends at " + std::to_string(table_end) +
+                                              ", the content at " + std::to_string(content_end));
     layer made;
     uint64_t fanout_size = 0, ids_size = 0, data_size = 0, edges_size = 0;
     for (uint64_t i = 0; i < chunk_count; ++i) {
@@ -164,7 +215,10 @@
         // Past this test table_end <= offset <= next <= content_end holds, so the sizes below
         // cannot wrap and each chunk lies between the table and the checksum.
         if (offset < table_end || next < offset || next > content_end)
-            return damaged("chunk out of place");
+            return damaged("chunk out of place",
+                           chunk_name(read_be32(entry)) + " from " + std::to_string(offset) + " to " +
+                               std::to_string(next) + ", allowed from " + std::to_string(table_end) +
+                               " to " + std::to_string(content_end));
         const uint32_t id = read_be32(entry);
         const uint8_t* at = start + offset;
         // Chunks with other ids are skipped. If an id repeats, the later one replaces pointer and
@@ -185,21 +239,37 @@
     }
     // EDGE is optional: without it edge_count stays 0, and a commit that refers to an edge list is
     // refused below.
-    if (!made.fanout || !made.ids || !made.data || fanout_size != 256 * 4)
-        return damaged("a required chunk is missing");
+    if (!made.fanout || !made.ids || !made.data) {
+        std::string missing = "no";
+        if (!made.fanout)
+            missing += " OIDF";
+        if (!made.ids)
+            missing += " OIDL";
+        if (!made.data)
+            missing += " CDAT";
+        return damaged("a required chunk is missing", missing);
+    }
+    if (fanout_size != 256 * 4)
+        return damaged("fanout of the wrong size", std::to_string(fanout_size) + " bytes");
     // Rising counts keep every fanout value at or below the last one, which is the layer's commit
     // count, so the search ranges in find stay inside the id list.
     for (int i = 1; i < 256; ++i)
         if (read_be32(made.fanout + 4 * i) < read_be32(made.fanout + 4 * (i - 1)))
-            return damaged("fanout out of order");
+            return damaged("fanout out of order",
+                           "entry " + std::to_string(i) + " is " +
+                               std::to_string(read_be32(made.fanout + 4 * i)) + " after " +
+                               std::to_string(read_be32(made.fanout + 4 * (i - 1))));
     made.count = read_be32(made.fanout + 4 * 255);
     if (ids_size != uint64_t(made.count) * object_id_size ||
         data_size != uint64_t(made.count) * data_entry_size || edges_size % 4 != 0)
-        return damaged("chunk sizes disagree");
+        return damaged("chunk sizes disagree",
+                       std::to_string(made.count) + " commits, bytes in OIDL " + std::to_string(ids_size) +
+                           ", CDAT " + std::to_string(data_size) + ", EDGE " + std::to_string(edges_size));
     // Keeps real positions below no_parent, so none can be mistaken for that marker or have
     // edge_flag set.
     if (uint64_t(total_) + made.count >= no_parent)
-        return damaged("too many commits");
+        return damaged("too many commits", std::to_string(made.count) + " on top of " +
+                                               std::to_string(total_) + " in the bases");
     made.edge_count = static_cast<uint32_t>(edges_size / 4);
     made.first = total_;
     // Includes this layer, so a parent may be in it or in a base, but not in a layer still to
@@ -209,23 +279,29 @@
     for (uint32_t i = 0; i < made.count; ++i) {
         const uint8_t* entry = made.data + uint64_t(i) * data_entry_size + object_id_size;
         const uint32_t first = read_be32(entry), second = read_be32(entry + 4);
+        // Gives only the detail text: damaged has to be called outside the lambda to record this
+        // function as the location.
+        const auto not_below = [&](const char* what, uint32_t value, uint32_t limit) {
+            return "commit " + hex_at(made.ids + uint64_t(i) * object_id_size) + ", " + what + " " +
+                   std::to_string(value) + " is not below " + std::to_string(limit);
+        };
         if (first != no_parent && first >= total)
-            return damaged("parent out of range");
+            return damaged("parent out of range", not_below("parent", first, total));
         if (second == no_parent)
             continue;
         if (!(second & edge_flag)) {
             if (second >= total)
-                return damaged("parent out of range");
+                return damaged("parent out of range", not_below("parent", second, total));
             continue;
         }
         // The index bound ends the walk even if no entry has the flag. A second field of
         // 0x80000005 starts at edge entry 5.
         for (uint32_t e = second & ~edge_flag;; ++e) {
             if (e >= made.edge_count)
-                return damaged("edge list cut");
+                return damaged("edge list cut", not_below("edge entry", e, made.edge_count));
             const uint32_t value = read_be32(made.edges + 4ull * e);
             if ((value & ~edge_flag) >= total)
-                return damaged("parent out of range");
+                return damaged("parent out of range", not_below("parent", value & ~edge_flag, total));
             if (value & edge_flag)
                 break;
         }
@@ -235,7 +311,10 @@
     for (uint32_t i = 1; i < made.count; ++i)
         if (std::memcmp(made.ids + uint64_t(i - 1) * object_id_size, made.ids + uint64_t(i) * object_id_size,
                         object_id_size) >= 0)
-            return damaged("ids out of order");
+            return damaged("ids out of order",
+                           "entry " + std::to_string(i) + " is " +
+                               hex_at(made.ids + uint64_t(i) * object_id_size) + " after " +
+                               hex_at(made.ids + uint64_t(i - 1) * object_id_size));
     // Only the owning pointer moves. The region stays where it is, so the chunk pointers taken
     // above remain valid.
     made.bytes = std::move(bytes);
